The send confirmation card is only half usable from the keyboard. Escape and Return answer it, but the checkbox that raises the size limit and the button that changes the target devices respond to the pointer alone, so a keyboard user has to reach for the mouse before answering. Space should flip the checkbox, and F2 should open the same device picker as the change button, with the same starting devices and the same handling of the pick. On a card without a change button, F2 should do nothing. Escape, Return, pointer use and the card's texts stay as they are.

The key handler that buildConfirmCard installs compares e.name with "Escape", "Return" and "KP_Enter", and each of these leads to answerConfirm. Any other key falls through without effect. The card offers two more choices, though: whether to raise the limit, and which devices receive the files. Both take effect only through tap callbacks, so someone who works from the keyboard can accept or refuse the card as it first appears, but cannot adjust it.

The cause lies in where the two actions live. Flipping the checkbox is written inside the lambda given to newClickable for raiseRow, which negates card->raise and calls paintRaise. Opening the picker is written inside the lambda given to confirmChange in paintConfirmTargets, including the filling of the PickRequest and the callback that stores the result. The key handler has nothing it could call for either action, so each body first has to become a function that both the pointer and the keyboard can use.

I could copy the two bodies into the key handler instead. For the checkbox that would be two lines, but the picker body contains rules that must not drift apart: the request starts from card->targets, and a result that is not OK or has no targets is ignored. One shared function keeps the button and F2 in agreement. I could also make the row and the button focusable and move between them with Tab, but clickable does not implement a focus interface, and adding one would change the widget kit for every pane.

The checkbox function is small. toggleRaise takes the card, negates raise and calls paintRaise, exactly as the tap does today. It belongs directly after paintRaise in the same unnamed namespace, where the overlay code and the key handler further down can both reach it. It works through c.raiseBox and not through a captured widget, so it always paints the box that the card currently holds, even if the overlay has been rebuilt in the meantime.

The picker function, changeTargets, takes the UI and the owning pointer to the card. It needs the owning pointer because the callback passed to pickTargetsWindow must keep only a weak reference: the pick can arrive after the card is gone. The callback locks both weak pointers before it touches anything, as it does now. The change button's lambda also keeps its weak pointers and locks them before calling the function, so the button still adds no ownership cycle.

One condition has to be added on the keyboard path. The change button exists only when ask.Targets has a value, so the existing body never had to check for that. A key press can come on any card, including one that shows a single chip for all devices. changeTargets therefore returns at once when ask.Targets is empty, as well as when no pickTargetsWindow hook is set. For the button the first check is always satisfied, so a tap behaves as before.

As an example, take a card whose raise is false. Today a key event named "Space" matches neither branch, and raise stays false. With the new branch it becomes true and the box is repainted with the check, and a second press makes it false again. For F2, take a card with ask.Targets set and targets 4 and 7. Today the key does nothing. Afterwards the picker opens with 4 and 7 as req.Default; a pick of 4 alone leaves targets at 4 and repaints the chips and the yes label, while a cancelled pick leaves 4 and 7.

The names of the keys need some care. The handler already relies on "Return" and "KP_Enter", but those names do not settle whether the toolkit reports the space bar as "space" or "Space". I accept both spellings, which costs one comparison; which one the toolkit really sends still has to be checked. I choose F2 for the picker because a function key does not depend on the keyboard layout or the interface language, as a letter taken from the button's label would.

A held key may probably repeat. Holding Space would then flip the box several times, which is harmless because the box always shows the current state. Holding F2 could ask for the picker more than once before its window takes the keyboard, much as several quick taps on the button can today, so I add no separate state for it. I also leave the labels alone, so the two keys are not announced on the card.

A test should send the key events through the canvas. It should pin down that one Space sets raise and two restore it, that neither press answers the card, and that F2 calls the pickTargetsWindow hook with the card's targets as the default. It should also cover an accepted pick, a cancelled one, and F2 on a card without a value in ask.Targets, where the hook must not be called. Escape and Return keep their branches ahead of the new ones, so checks on them remain valid.

@@ -156,6 +156,35 @@
   return biggest ? solidBox(row, "zephra.warnRow", 10) : ObjectPtr(row);
 }
 
+namespace {
+
+// Opens the device picker for the card, from the change button or the F2 key. The picker starts
+// from the card's present targets, and a cancelled or empty pick leaves them as they were.
+void changeTargets(UI& ui, const std::shared_ptr<confirmCard>& c) {
+  // A card without a value in ask.Targets has no change button, so the key does nothing there.
+  if (!c->ask.Targets || !ui.panes.pickTargetsWindow) return;
+  PickRequest req;
+  req.Kind = KindFile;
+  req.Bytes = c->ask.Total;
+  req.Names = c->ask.Names;
+  req.Default = c->targets;
+  // Weak pointers, because the card may be gone by the time the pick is made.
+  std::weak_ptr<UI> wu = ui.weak_from_this();
+  std::weak_ptr<confirmCard> wc = c;
+  ui.panes.pickTargetsWindow(
+      false,
+      [wu, wc](const PickResult& r) {
+        auto u = wu.lock();
+        auto card = wc.lock();
+        if (!u || !card || !r.OK || r.Targets.empty()) return;
+        card->targets = r.Targets;
+        paintConfirmTargets(*u, *card);
+      },
+      req);
+}
+
+}  // namespace
+
 // Rebuilds the chips and the yes button's label from c.targets, both on first build and after a
 // new pick. c.flow and c.yes must exist already. Without a value in ask.Targets there is a single
 // chip for all, no change button, and no count on the yes button.
@@ -177,28 +206,10 @@
     // change button does nothing.
     for (const auto& s : shownCards())
       if (s.get() == &c) wc = s;
-    // The picker starts from the card's present targets, and a cancelled or empty pick leaves them
-    // as they were. Its callback locks both weak pointers again, because the card may be gone by
-    // the time the pick is made.
     items.push_back(confirmChange([wu, wc] {
       auto u = wu.lock();
       auto card = wc.lock();
-      if (!u || !card || !u->panes.pickTargetsWindow) return;
-      PickRequest req;
-      req.Kind = KindFile;
-      req.Bytes = card->ask.Total;
-      req.Names = card->ask.Names;
-      req.Default = card->targets;
-      u->panes.pickTargetsWindow(
-          false,
-          [wu, wc](const PickResult& r) {
-            auto u = wu.lock();
-            auto card = wc.lock();
-            if (!u || !card || !r.OK || r.Targets.empty()) return;
-            card->targets = r.Targets;
-            paintConfirmTargets(*u, *card);
-          },
-          req);
+      if (u && card) changeTargets(*u, card);
     }));
   }
   c.flow->SetObjects(std::move(items));
@@ -223,6 +234,12 @@
   }
   c.raiseBox->SetObjects({box});
   c.raiseBox->Refresh();
+}
+
+// Flips the raise checkbox, for a tap on its row and for the space key.
+void toggleRaise(confirmCard& c) {
+  c.raise = !c.raise;
+  paintRaise(c);
 }
 
 }  // namespace
@@ -275,10 +292,7 @@
   paintRaise(*c);
   auto raiseRow = newClickable(hrow(10, 1, {c->raiseBox, txt(Tf("confirm.raise2", c->step), "zephra.text2", false, 12.5f)}),
                                [wc] {
-                                 if (auto card = wc.lock()) {
-                                   card->raise = !card->raise;
-                                   paintRaise(*card);
-                                 }
+                                 if (auto card = wc.lock()) toggleRaise(*card);
                                });
   auto no = newFlatBtn(T("confirm.no") + "  Esc", "zephra.card", "zephra.text", "zephra.inputBorder", answerWith(false));
   no->height = 40, no->radius = 10, no->size = 13, no->padX = 16;
@@ -350,6 +364,10 @@
       answerConfirm(*u, *card, false);
     else if (e.name == "Return" || e.name == "KP_Enter")
       answerConfirm(*u, *card, true);
+    else if (e.name == "Space" || e.name == "space")
+      toggleRaise(*card);
+    else if (e.name == "F2")
+      changeTargets(*u, card);
   });
   c->overlay->Resize(canvas.GetSize());
   canvas.AddOverlay(c->overlay);
